The paced test PCM never underruns. When a stream runs dry, its clock waits for the next data, so the device tests cannot exercise how a player recovers from EPIPE, which a real card demands.

Please add two settings. `underrun yes` should make a stream that runs dry stop and answer EPIPE until it is prepared again. `underrun_after N` should cause one such underrun after N played frames, even with data still queued. Draining must not count as an underrun. Tests also need `cwpaced_underruns()`, a count of the underruns so far. Configurations without these settings must behave as they do today.

The device is meant to keep time as a card does, but it differs from one when the player is late. In `Advance`, once `due` reaches `written`, `played` is set to `written` and the clock restarts from there. `Transfer` completes the leniency: when `written == played` on a running stream, it takes a fresh `t0` and accepts the data. A late player therefore gets a silent gap and no error.

A card in its usual setup stops at that point, and ALSA returns EPIPE until the stream is prepared again. Any player needs code for this, and it is code that rarely runs on a healthy machine. A test device is the right place to provoke it, yet neither `Pointer` nor `Transfer` has a path that returns EPIPE today. `Transfer` can only fail with ENODEV, which stands for an unplugged card and calls for a different reaction.

The lenient behaviour has to remain the default. Existing tests probably depend on it, because a loaded test machine can delay the player at any moment, and a new error there would make unrelated tests flaky. So I make the underrun an option of the private configuration, next to `fail_after` and `rate`, which are read in the same loop.

One option is not enough, though. With `underrun yes` a test has to starve the stream before anything happens, and it may have no way to hold up the player's thread. `underrun_after N` covers that case: the stream underruns when it has played N frames, whatever is still queued. I keep the two settings independent. A test that uses only `underrun_after` then gets at most one underrun per opened stream, even if the machine is slow and the stream also runs dry by accident.

The way to report it is the return value of the pointer callback. As I understand the ioplug layer, a negative position moves a running PCM to the XRUN state, and the application then sees EPIPE from its next write or wait. Setting the state from the plug-in myself would be wrong, since `io.state` is maintained by alsa-lib. `Transfer` needs the same check, because the stream can run dry between the last position query and the moment the data arrives.

I considered putting the decision into `Advance`, where the dry condition is first seen. The trouble is that `cwpaced_sounding()` also calls `Advance`, and the header comment says that those queries come from the test's thread. The decision needs `io.state`, which alsa-lib changes without taking `g_lock`. A separate helper, `CheckUnderrun`, called only from `Pointer` and `Transfer`, keeps that read on the thread that is using the PCM.

Nothing is lost by deciding later. If a query from the test's thread advances a dry stream first, `played` equals `written` afterwards, and it stays that way until more data is accepted. `Transfer` checks before it accepts any, so the helper still finds the stream dry. The visible consequence is that an underrun begins when ALSA next asks, and `cwpaced_running()` counts the stream until then. I state that timing in the header comment.

Draining is the case most easily got wrong. A player that ends normally lets the queue empty, so a draining stream is supposed to reach `played == written`. Counting that as an underrun would make each clean finish look like a fault. The helper therefore returns 0 in `SND_PCM_STATE_DRAINING`, for the forced underrun as well, since the forced one would otherwise cut off the end of the sound.

Once the stream is in an underrun, the condition must hold until the player reacts. `inUnderrun` records it, and the helper returns 1 at once while it is set, so repeated queries count a single underrun. `Prepare` clears it together with the frame counters. `Stop` clears it too, because a player may drop the stream before it prepares it, and a position query in between should not report an underrun on a stream that is already stopped.

Take `underrun yes` with a buffer of 1024 frames, all of them written and then played out. Today `played` and `written` are both 1024, and `Pointer` returns 1024 % 1024, which is 0, the same value as before the first frame was played. ALSA probably cannot tell the two apart. With the option, `Pointer` returns -EPIPE instead, `cwpaced_underruns()` goes up by one, and the stream no longer counts as running.

Now take `underrun_after 480` at 48000 Hz with the same 1024 frames queued. A query 12 ms after the start finds `due` at 576, and today `Pointer` returns 576. With the option, 576 is at least 480, so the answer is -EPIPE. The helper also sets `underrunAfter` to 0, so after the player prepares and refills the stream, the next 1024 frames play through without another forced underrun.

The options interact in two ways worth knowing. `Transfer` tests `failAfter` first, so a device that is gone answers ENODEV there even if the stream has also run dry. And since `Prepare` sets `written` and `played` to 0, both `fail_after` and `underrun_after` count from the last prepare. A test that combines `fail_after` with an underrun has to choose its numbers with that in mind.

For parsing, `snd_config_get_bool` suits `underrun`, as it accepts `yes` as well as 1 and reports anything that is not a boolean. `underrun_after` must be positive, and other values give -EINVAL, as a non-positive `rate` does. That leaves 0 free to mean that no forced underrun is pending. The counter uses the same atomic builtins as `g_running`, so `cwpaced_underruns()` can be read from the test's thread without the lock. It is a running total, so a test should compare it before and after.

Tests should pin down four things. With `underrun yes`, a starved stream gives EPIPE, the count rises by exactly one, and the stream plays again after a prepare. With `underrun_after` alone, a player that keeps its buffer filled sees one underrun and finishes. With either setting, a drain that begins before any underrun is due leaves the count unchanged. With neither setting, a starved stream still accepts late data and the count does not move.

@@ -9,9 +9,17 @@
  *   pcm.paced256 { type cwpaced period_frames 256 }
  * `fail_after N` makes the device fail for good (ENODEV, a card unplugged)
  * once N frames were taken; `rate N` offers that rate alone.
+ * A stream that runs dry waits for more data, unless told otherwise:
+ * `underrun yes` makes it underrun, as a card does: it stops, and answers
+ * EPIPE until it is prepared again. `underrun_after N` makes each stream
+ * underrun once, when it has played N frames since a prepare, whatever is
+ * still queued, so that a test need not hold the player up. The two are
+ * independent. A draining stream does not underrun. An underrun begins when
+ * ALSA next asks for the position or hands over data.
  * cwpaced_running() tells the tests how many of its streams are running,
  * cwpaced_sounding() how many of them still have sound (samples other than
- * silence) to play. A global lock guards every stream's state, since those
+ * silence) to play, cwpaced_underruns() how many underruns there have been in
+ * all streams so far. A global lock guards every stream's state, since those
  * queries come from the test's thread.
  * Threads: ALSA calls it on whichever thread uses the PCM, one at a time. */
 #include <alsa/asoundlib.h>
@@ -32,15 +40,21 @@
   snd_pcm_uframes_t at0;
   long failAfter; /* < 0: never */
   snd_pcm_uframes_t loudEnd; /* the frame after the last one that is not silence */
+  int underrunDry;    /* running dry is an underrun */
+  long underrunAfter; /* frames to play before the forced underrun; 0: none to come */
+  int inUnderrun;     /* stopped by an underrun, not yet prepared again */
 } paced_t;
 
 static pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
 static int g_running;
+static int g_underruns; /* of all streams, only ever counted up */
 static paced_t* g_streams[64];
 
 static void Advance(paced_t* p);
 
 int cwpaced_running(void) { return __atomic_load_n(&g_running, __ATOMIC_SEQ_CST); }
+
+int cwpaced_underruns(void) { return __atomic_load_n(&g_underruns, __ATOMIC_SEQ_CST); }
 
 int cwpaced_sounding(void) {
   int n = 0;
@@ -70,7 +84,8 @@
   clock_gettime(CLOCK_MONOTONIC, &now);
   snd_pcm_uframes_t due = p->at0 + (snd_pcm_uframes_t)(Seconds(&p->t0, &now) * p->io.rate);
   if (due >= p->written) {
-    /* Ran dry: the clock starts again with the next data. */
+    /* Ran dry: the clock starts again with the next data, unless
+     * CheckUnderrun makes an underrun of it. */
     p->played = p->written;
     p->t0 = now;
     p->at0 = p->written;
@@ -79,11 +94,31 @@
   }
 }
 
+/* Tells whether the stream is in an underrun, and begins one that is due.
+ * A draining stream is left alone: running dry is how it ends.
+ * Call it with g_lock held, after Advance, and only from ALSA's callbacks:
+ * ALSA changes io.state without the lock, so the test's thread must not
+ * read it. */
+static int CheckUnderrun(paced_t* p) {
+  if (p->inUnderrun) return 1;
+  if (!p->running || p->io.state == SND_PCM_STATE_DRAINING) return 0;
+  const int dry = p->underrunDry && p->played == p->written;
+  const int forced = p->underrunAfter > 0 && p->played >= (snd_pcm_uframes_t)p->underrunAfter;
+  if (!dry && !forced) return 0;
+  if (forced) p->underrunAfter = 0; /* once per stream */
+  p->inUnderrun = 1;
+  SetRunning(p, 0);
+  __atomic_add_fetch(&g_underruns, 1, __ATOMIC_SEQ_CST);
+  return 1;
+}
+
 static snd_pcm_sframes_t Pointer(snd_pcm_ioplug_t* io) {
   paced_t* p = io->private_data;
   pthread_mutex_lock(&g_lock);
   Advance(p);
-  const snd_pcm_sframes_t at = (snd_pcm_sframes_t)(p->played % io->buffer_size);
+  /* ALSA takes a negative position for an underrun. */
+  const snd_pcm_sframes_t at =
+      CheckUnderrun(p) ? -EPIPE : (snd_pcm_sframes_t)(p->played % io->buffer_size);
   pthread_mutex_unlock(&g_lock);
   return at;
 }
@@ -105,6 +140,11 @@
     pthread_mutex_unlock(&g_lock);
     return -ENODEV;
   }
+  if (CheckUnderrun(p)) {
+    /* It ran dry after ALSA last asked for the position: too late for this data. */
+    pthread_mutex_unlock(&g_lock);
+    return -EPIPE;
+  }
   if (p->written == p->played && p->running) {
     clock_gettime(CLOCK_MONOTONIC, &p->t0);
     p->at0 = p->written;
@@ -131,6 +171,7 @@
   Advance(p);
   SetRunning(p, 0);
   p->loudEnd = 0; /* what was queued is dropped */
+  p->inUnderrun = 0;
   pthread_mutex_unlock(&g_lock);
   return 0;
 }
@@ -139,6 +180,7 @@
   paced_t* p = io->private_data;
   pthread_mutex_lock(&g_lock);
   p->written = p->played = p->at0 = p->loudEnd = 0;
+  p->inUnderrun = 0;
   SetRunning(p, 0);
   pthread_mutex_unlock(&g_lock);
   return 0;
@@ -162,7 +204,8 @@
 
 SND_PCM_PLUGIN_DEFINE_FUNC(cwpaced) {
   snd_config_iterator_t it, next;
-  long periodFrames = 256, failAfter = -1, rate = 0;
+  long periodFrames = 256, failAfter = -1, rate = 0, underrunAfter = 0;
+  int underrunDry = 0;
   int err;
   (void)root;
   snd_config_for_each(it, next, conf) {
@@ -182,6 +225,14 @@
       if (snd_config_get_integer(n, &rate) < 0 || rate <= 0) return -EINVAL;
       continue;
     }
+    if (!strcmp(id, "underrun")) {
+      if ((underrunDry = snd_config_get_bool(n)) < 0) return -EINVAL;
+      continue;
+    }
+    if (!strcmp(id, "underrun_after")) {
+      if (snd_config_get_integer(n, &underrunAfter) < 0 || underrunAfter <= 0) return -EINVAL;
+      continue;
+    }
     return -EINVAL;
   }
   if (stream != SND_PCM_STREAM_PLAYBACK) return -EINVAL;
@@ -192,6 +243,8 @@
   p->io.callback = &kCallbacks;
   p->io.private_data = p;
   p->failAfter = failAfter;
+  p->underrunDry = underrunDry;
+  p->underrunAfter = underrunAfter;
   p->io.poll_fd = eventfd(1, EFD_NONBLOCK | EFD_CLOEXEC);
   p->io.poll_events = POLLOUT;
   p->io.mmap_rw = 0;
